Only the Julian day conversions are tested against an independent calendar for every day. The packed form, Unix seconds, the date texts, the mask formatting and the reading of date texts rest on a few literal moments, and the Unix round trip would not notice an error that both directions share. A mistake at one month end or leap day could go unseen. Check these date conversions on every day of the full years they can represent, against expectations worked out in the tests. A broken conversion must still end with a handful of failures, not thousands.

The strongest test here is the Julian one, `RoundTripOverEveryDayOfTenThousandYears`. It steps through the calendar from 0001-01-01 to 9999-12-31 with its own month lengths and its own `is_leap`, and it compares both directions with a day count that never comes from the functions under test. The other date conversions mostly rely on tables of literal moments, as the comment at the top says.

Literal rows are good for pinning a format, but they are thin cover for calendar arithmetic. Mistakes in such code tend to sit at edges: the last day of a month, February 29, the turn of a year, or the century year 2100. A handful of rows hits only some of those edges, and nothing tells a reader which ones were missed.

`RoundTripAcrossTheRange` looks as if it filled that gap for Unix seconds, but it checks less than it seems to. It turns a count into fields, turns the fields back, and compares the two counts. If `unix_to_date_time` and `date_time_to_unix` shared the same wrong idea of a month, the count would still come back intact. Such an error shows only when the fields are compared with a calendar that neither function supplies.

That calendar already exists, but it is locked inside one test body, so no other test can use it. I therefore move the loops into a function template, `walk_days`, which takes the first year, the last year and a check to call for each day. The Julian test becomes one user of it, and the other conversions can use the same days.

The independence of the day count has to survive this move. `walk_days` still starts from the literal 1721426 for 0001-01-01. For a walk that begins later, it adds 365 or 366 for each skipped year by `is_leap`. Asking `date_to_julian_day` for the starting number would be shorter, but then an error in that function would shift every expectation along with it.

The check gets the date and its day number and returns a `::testing::AssertionResult`. I prefer that to calling `EXPECT_EQ` inside each check, because the walk then knows which days failed, can put the date in front of the message, and can count. The Julian check builds its message only after a mismatch, since it runs over millions of days. The other walks cover far fewer days, so there I can afford to stream the message every time and keep the code short.

The present loop looks at its failure count once a year, so a conversion that is wrong on every day reports a whole year of days before it stops. With the loops in a function I can return as soon as the count reaches `kMaxFailures`, which is 5. The test still fails in the same situations and only the amount of output changes. The Unix round trip uses the same limit today as a bare 5, so it should take the constant too.

The year ranges come from the formats. The packed year has seven bits counted from 1980, so the packed walk runs from 1980 to 2107. An `int32_t` of Unix seconds ends on 2038-01-19, which makes 2037 the last full year, so that walk runs from 1970 to 2037. Its largest expected value is 2145916799, the last second of 2037, which still fits, so the arithmetic in the test cannot overflow. The walk from packed time to Unix seconds needs both limits and runs from 1980 to 2037.

Take 2024-02-29 as an example. The present Julian walk visits it, but the walk over days hands it to no other conversion. With the shared walk its day number is 2460370, which is 19782 days after 2440588, the number of 1970-01-01. The Unix check then expects 1709164800 for midnight and 1709251199 for 23:59:59, and it expects both counts to turn back into those same fields. The packed check expects 0x585D0000, built from 44 years, month 2 and day 29.

For Unix seconds I check the first and the last second of each day. An error that spills one day into the next shows at one of those two points, and the existing round trip with its step of 7919 already varies the time of day in between. The packed-to-Unix check uses noon, where the expected count is midnight plus 43200. Noon has an even second, so packing loses nothing there.

The text checks need an expected string that does not come from the formatting functions. A small `two_digits` helper is enough: it takes the last two digits of a number and pads them with a zero. That gives the MM-DD-YY text of a packed date, including a year such as 2107 that reads "07". The mask checks use "DD.MM.YYYY" and "DD-NNN-YYYY", and for the second one I take the month name from `month_abbreviation`, which has its own test with literal names. I leave out masks that mix the long and the short year, because no rule I am relying on says how those two interact.

Reading a date text back needs some care, since the text holds only two year digits. Years from 80 on are read as 19YY, so a date from 2080 to 2107 cannot return as itself. For 2080-01-01 the packed text is "01-01-80", and the right answer is 1980-01-01. I want the walk to cover those years as well and to expect a year exactly 100 lower, so that the loss is stated in the test in the same way as other losses in this file. From 1980 to 2079 the date must come back unchanged.

I considered adding more literal rows to the existing tables instead. That would be a smaller change, but someone would have to choose the interesting dates by hand for each conversion, which is the weakness I want to remove. The tables should stay, because they pin real values and are easy to read. The walks only add breadth.

What still has to be confirmed is that every walk passes with the program as it stands. I expect it to, because each expectation follows either from a rule the tests already state or from ordinary calendar arithmetic. The comment at the top also has to change, since it describes mostly tables and would no longer tell a reader where the walks get their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of a moment between calendar fields, a packed 32-bit DOS value, Julian
- * day numbers, Unix seconds and display text. Most tests walk a table of literal expected values,
- * and the reversible conversions are also run back to the fields they came from. Where a format
+ * day numbers, Unix seconds and display text. Many tests walk a table of literal expected values,
+ * and the date conversions are also checked on every day of a range of years, against a calendar
+ * kept in this file. The reversible ones are run back to the fields they came from. Where a format
  * loses something, such as odd seconds in the packed form, the expected value shows the loss. No
  * test depends on another, and just the last one reads the clock.
  */
@@ -36,6 +37,47 @@
          std::to_string(p.second);
 }
 
+// The last two digits of a number, with a leading zero where there is only one.
+std::string two_digits(int number) {
+  const std::string text = std::to_string(number % 100);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// The Gregorian rule, kept apart from the code under test so that the walk below has its own
+// calendar: 1900 is not a leap year, 2000 is.
+bool is_leap(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A loop over many values ends after this many failures, so that a broken conversion does not
+// report every one of them.
+constexpr int kMaxFailures = 5;
+
+// Calls check(date, day_number) for each day from January 1 of first_year to December 31 of
+// last_year. The check returns a ::testing::AssertionResult, whose message is shown on failure.
+template <typename Check>
+void walk_days(int first_year, int last_year, Check check) {
+  static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The day number of 0001-01-01. It grows by one with each day and is never taken from the
+  // functions under test, so an error in them cannot shift the expectation.
+  int32_t day_number = 1721426;
+  for (int year = 1; year < first_year; ++year) day_number += is_leap(year) ? 366 : 365;
+  int failures = 0;
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDaysIn[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+      for (int day = 1; day <= days; ++day, ++day_number) {
+        const DateTimeParts date = make(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                                        static_cast<uint16_t>(day));
+        const ::testing::AssertionResult result = check(date, day_number);
+        if (result) continue;
+        ADD_FAILURE() << describe(date) << ": " << result.message();
+        if (++failures == kMaxFailures) return;
+      }
+    }
+  }
+}
+
 // The date fills the high 16 bits as year minus 1980, month and day, and the time the low 16 bits
 // as hour, minute and half the seconds. 1980-01-01 gives (0 << 9) | (1 << 5) | 1 = 0x21 in the
 // high half. Second 9 is stored as 4 and comes back as 8.
@@ -50,6 +92,18 @@
             make(2107, 12, 31, 23, 59, 58));
 }
 
+TEST(PackDosTime, EveryDayOfItsRange) {
+  walk_days(1980, 2107, [](const DateTimeParts& date, int32_t) {
+    const PackedDosTime expected = ((date.year - 1980u) << 25) |
+                                   (PackedDosTime{date.month} << 21) |
+                                   (PackedDosTime{date.day} << 16);
+    const PackedDosTime packed = pack_dos_time(date);
+    const DateTimeParts back = unpack_dos_time(expected);
+    return ::testing::AssertionResult(packed == expected && back == date)
+           << "packed " << packed << ", expected " << expected << "; back " << describe(back);
+  });
+}
+
 TEST(JulianDay, KnownDates) {
   struct Case {
     DateTimeParts date;
@@ -85,39 +139,17 @@
   EXPECT_EQ(parts, make(2000, 1, 1, 11, 22, 33));
 }
 
-// The Gregorian rule, kept apart from the code under test so that the walk below has its own
-// calendar: 1900 is not a leap year, 2000 is.
-bool is_leap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Walks the calendar day by day from 0001-01-01 to 9999-12-31 and checks both directions
-// against the running day count.
+// Checks both directions against the running day count. The message is built only on a mismatch,
+// because this walk takes in millions of days.
 TEST(JulianDay, RoundTripOverEveryDayOfTenThousandYears) {
-  static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The day number of 0001-01-01. It grows by one with each day of the walk and is never taken
-  // from the functions under test, so an error in them cannot shift the expectation.
-  int32_t expected = 1721426;
-  int failures = 0;
-  // The failure count is looked at once a year, so a broken conversion ends the walk early instead
-  // of reporting millions of days.
-  for (int year = 1; year <= 9999 && failures < 5; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      const int days = kDaysIn[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
-      for (int day = 1; day <= days; ++day, ++expected) {
-        const DateTimeParts date = make(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                                        static_cast<uint16_t>(day));
-        const int32_t number = date_to_julian_day(date);
-        uint16_t y = 0, m = 0, d = 0;
-        julian_day_to_date(expected, y, m, d);
-        if (number != expected || y != year || m != month || d != day) {
-          ADD_FAILURE() << describe(date) << ": day number " << number << ", expected " << expected
-                        << "; back " << y << "-" << m << "-" << d;
-          ++failures;
-        }
-      }
-    }
-  }
+  walk_days(1, 9999, [](const DateTimeParts& date, int32_t expected) {
+    const int32_t number = date_to_julian_day(date);
+    DateTimeParts back;
+    julian_day_to_date(expected, back.year, back.month, back.day);
+    if (number == expected && back == date) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "day number " << number << ", expected " << expected
+                                         << "; back " << describe(back);
+  });
 }
 
 // The second row is one day of 86400 seconds plus 1. The last row is the largest int32_t, the end
@@ -140,12 +172,28 @@
   }
 }
 
+// The first and the last second of each day. 2440588 is the day number of 1970-01-01, and 2037 is
+// the last year that fits into an int32_t as a whole.
+TEST(UnixSeconds, EveryDayOfTheFullYears) {
+  walk_days(1970, 2037, [](const DateTimeParts& date, int32_t day_number) {
+    const DateTimeParts end = make(date.year, date.month, date.day, 23, 59, 59);
+    const int32_t first = (day_number - 2440588) * 86400;
+    const int32_t last = first + 86399;
+    const bool counted = date_time_to_unix(date) == first && date_time_to_unix(end) == last;
+    const DateTimeParts first_back = unix_to_date_time(first);
+    const DateTimeParts last_back = unix_to_date_time(last);
+    return ::testing::AssertionResult(counted && first_back == date && last_back == end)
+           << date_time_to_unix(date) << " to " << date_time_to_unix(end) << ", expected " << first
+           << " to " << last << "; back " << describe(first_back) << " to " << describe(last_back);
+  });
+}
+
 TEST(UnixSeconds, RoundTripAcrossTheRange) {
   int failures = 0;
   // The counter has 64 bits because the last step goes beyond the largest int32_t, which would
   // overflow a 32-bit one. The step is not a multiple of 60, so seconds, minutes and hours all
   // vary along the way.
-  for (int64_t s = 0; s <= 2147483647 && failures < 5; s += 7919) {
+  for (int64_t s = 0; s <= 2147483647 && failures < kMaxFailures; s += 7919) {
     const int32_t seconds = static_cast<int32_t>(s);
     const DateTimeParts parts = unix_to_date_time(seconds);
     if (date_time_to_unix(parts) != seconds) {
@@ -159,6 +207,14 @@
   EXPECT_EQ(packed_to_unix(pack_dos_time(make(1995, 3, 5, 9, 5, 8))), 794394308);
   // Second 9 has already become 8 in packing, so both moments give the same count.
   EXPECT_EQ(packed_to_unix(pack_dos_time(make(1995, 3, 5, 9, 5, 9))), 794394308);
+  // Noon of each day in the full years that both forms can hold.
+  walk_days(1980, 2037, [](const DateTimeParts& date, int32_t day_number) {
+    const int32_t expected = (day_number - 2440588) * 86400 + 43200;
+    const int32_t seconds =
+        packed_to_unix(pack_dos_time(make(date.year, date.month, date.day, 12)));
+    return ::testing::AssertionResult(seconds == expected)
+           << "noon is " << seconds << ", expected " << expected;
+  });
 }
 
 // Years show their last two digits, so 2107 reads "07". The times show the even second that was
@@ -180,6 +236,16 @@
     EXPECT_EQ(packed_date_text(packed), c.date);
     EXPECT_EQ(packed_time_text(packed), c.time);
   }
+}
+
+TEST(PackedTexts, DateOfEveryDay) {
+  walk_days(1980, 2107, [](const DateTimeParts& date, int32_t) {
+    const std::string expected =
+        two_digits(date.month) + "-" + two_digits(date.day) + "-" + two_digits(date.year);
+    const std::string text = packed_date_text(pack_dos_time(date));
+    return ::testing::AssertionResult(text == expected)
+           << "text '" << text << "', expected '" << expected << "'";
+  });
 }
 
 // Tokens count in either case, and only the first of a kind is replaced: "DD/DD" gives "05/DD".
@@ -221,6 +287,20 @@
   EXPECT_EQ(format_date_time("NNN", make(2000, 13, 1)), "???");
 }
 
+// The month name comes from month_abbreviation, which has its own test with literal names.
+TEST(FormatDateTime, EveryDay) {
+  walk_days(1980, 2107, [](const DateTimeParts& date, int32_t) {
+    const std::string day = two_digits(date.day);
+    const std::string year = std::to_string(date.year);
+    const std::string name = month_abbreviation(static_cast<int16_t>(date.month));
+    const std::string numeric = format_date_time("DD.MM.YYYY", date);
+    const std::string named = format_date_time("DD-NNN-YYYY", date);
+    return ::testing::AssertionResult(numeric == day + "." + two_digits(date.month) + "." + year &&
+                                      named == day + "-" + name + "-" + year)
+           << "texts '" << numeric << "' and '" << named << "'";
+  });
+}
+
 // Two-digit years from 80 on belong to the 1900s and lower ones to the 2000s, so 79 is 2079.
 // Seconds in the text are ignored. A field that is missing or unreadable counts as 0, which makes
 // the year 2000.
@@ -243,6 +323,19 @@
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
     EXPECT_EQ(parse_date_time_texts(c.date, c.time), c.parts);
   }
+}
+
+// The date text of a packed day is read back. It holds two year digits, so the years from 2080 on
+// come back a century earlier.
+TEST(DateTimeTexts, ReadBackEveryDay) {
+  walk_days(1980, 2107, [](const DateTimeParts& date, int32_t) {
+    DateTimeParts expected = date;
+    if (date.year >= 2080) expected.year = static_cast<uint16_t>(date.year - 100);
+    const std::string text = packed_date_text(pack_dos_time(date));
+    const DateTimeParts back = parse_date_time_texts(text, "00:00");
+    return ::testing::AssertionResult(back == expected)
+           << "'" << text << "' read as " << describe(back);
+  });
 }
 
 // A zero replaces the leading space only where an hour digit follows it; a blank hour stays blank.
